Simplify the game-folder code in the launcher model without changing its behaviour. `pending_folder` and `pending_folder_not_empty` describe one waiting choice, yet validation, confirmation and cancellation each update the two fields by hand, so a later change can easily leave them disagreeing. The test that refuses a folder choice during a game start or a job is written out twice, and the handling of the picker's reply is buried in deep nesting. Each of these rules should be stated once and read plainly. Statuses, redraws, saved settings and the started check must stay as they are.

The state that matters here is a pair of fields. `pending_folder` holds the folder that waits for the player's answer, and `pending_folder_not_empty` says whether that folder has entries. They are only meaningful together, but `apply_folder_prompt_result` assigns them one after the other, `confirm_game_folder` empties the first through `std::exchange` and lowers the second two lines later, and `cancel_game_folder` resets both. That is one rule spelled in three different ways. Nothing is wrong today, but a new path that forgets the flag would leave it describing a folder that is gone.

Two smaller repetitions sit next to it. `pick_game_folder` and `apply_game_folder_choice` both open with `game_start_pending || job_running()`. The second test is needed, because a job may start while the picker is open, so the condition must stay in both places, but its wording need not be duplicated. In addition, the reply lambda in `pick_game_folder` is indented so far that its single useful call is hard to find.

The `switch` in `apply_game_folder_choice` costs more lines than its decisions deserve. `Cancelled` does nothing, and `Chosen` without a path also does nothing, so both merely break out to the redraw. Only two outcomes have any effect: a chosen path goes to validation and returns early, and a failure sets the status. Two plain conditions say the same thing. The price is that a compiler no longer warns about an unhandled enumerator. I accept that, since `FolderChoice::Kind` has three values and any future one would simply redraw.

For the pair I want one function that takes an optional `ValidatedFolder`, since that type already joins the path with `has_entries`. A value fills both fields, and an empty optional clears both. I considered replacing the two fields with a single optional `ValidatedFolder`, which would make the mismatch impossible. They are public members of `Launcher`, though, and the views and tests probably read them, so that would spread far beyond this clean-up. Helpers local to this source file give most of the benefit without touching the class declaration.

The helpers can be free functions in an anonymous namespace. Both fields, `game_start_pending` and `job_running()` are public on `Launcher`, so no friendship or new member is needed. A small function taking a `const Launcher&` answers whether folder choices are blocked, and the one that writes the pair takes a mutable reference. I leave the condition in `check_game_folder_choice` alone: it tests `folder_check_busy` rather than `game_start_pending`, and that is a different rule.

Confirmation needs the most care. Today it takes the folder out, returns if there was none, and only then lowers the flag. If I moved the clearing ahead of the test for a folder, a confirmation with nothing pending would begin to write the flag. Instead I test `!pending_folder` together with `job_running()` and return before anything is written. The folder then moves into `client_folder`, and the pair is cleared straight after that.

The clearing after the move is not optional. A moved-from `std::optional` still counts as holding a value, so without it a second confirmation would pass the test and adopt a moved-from path. With it, the second call finds nothing and returns, as it does now. The clearing also stays ahead of `save_settings` and `start_check_job`, so both run with the choice already gone, and `client_acknowledged` is still set before the job starts.

In `apply_folder_prompt_result` the decision to adopt at once reads `result->has_entries`. Once the whole validated value has been moved into the helper, I prefer not to read from `result` again, even though moving a `bool` leaves it intact. `pending_folder_not_empty` holds the same value at that point, so the condition can read that field. The refused branch, which formats the status from `result.error()`, is unaffected, and so is the redraw that follows both branches.

Take a validated folder with `has_entries` true and `auto_confirm` true. Under the present lines `pending_folder` holds its path, the flag is true, and no confirmation runs. The new lines give the same state. With `has_entries` false and `auto_confirm` true, both versions store the path with the flag false and call `confirm_game_folder`, which moves the path to `client_folder` and leaves `pending_folder` empty and the flag false. With `auto_confirm` false, both versions wait whatever the folder contains.

For the picker's reply, a default `FolderChoice{}` has the kind `Failed`, so it sets the status to `msg::kPickerFailed` and redraws, before and after. A `Chosen` reply with an empty `paths` skips validation, leaves the status alone and redraws. A `Chosen` reply with two paths sends the first to `check_game_folder_choice` and returns without a redraw of its own. The reply still holds only a weak reference, so an answer that comes after the launcher has gone is still dropped.

No caller has to change, because every member function keeps its signature and the interface's confirm and cancel buttons call the same operations. The tests already drive picking, confirming and cancelling, and they should pass untouched. The points worth pinning down are that both fields are clear after a cancellation and after a confirmation, that a second confirmation starts nothing, and that a `Chosen` reply without paths keeps the status. Whether the existing tests assert all of these still has to be checked.

@@ -8,40 +8,45 @@
 
 namespace mirval::app {
 
+namespace {
+
+// No folder is picked or taken from the picker while a game starts or a job runs.
+bool folder_choice_blocked(const Launcher& launcher) { return launcher.game_start_pending || launcher.job_running(); }
+
+// Sets the folder that waits for confirmation, or clears it when none is given. The folder and
+// the flag that it has entries change only together, here.
+void set_pending_folder(Launcher& launcher, std::optional<ValidatedFolder> folder) {
+  launcher.pending_folder_not_empty = folder && folder->has_entries;
+  launcher.pending_folder.reset();
+  if (folder) launcher.pending_folder = std::move(folder->path);
+}
+
+}  // namespace
+
 // Takes a game folder from the picker to adoption. The picker's reply goes through
 // apply_game_folder_choice to check_game_folder_choice, which validates the folder in the
 // background and leaves it in pending_folder. From there confirm_game_folder adopts it and starts
 // a check, or cancel_game_folder drops it. folder_check_busy admits one validation at a time.
 void Launcher::pick_game_folder() {
-  if (game_start_pending || job_running()) return;
+  if (folder_choice_blocked(*this)) return;
   std::string prompt = language == Language::Russian ? "Выберите путь для проверки" : "Select a path to check";
-  services_.prompts->pick_folder(std::move(prompt), Reply<FolderChoice>(
-                                                        [weak = weak_self_](FolderChoice choice) {
-                                                          if (auto self = weak.lock()) {
-                                                            self->apply_game_folder_choice(std::move(choice));
-                                                          }
-                                                        },
-                                                        FolderChoice{}));
+  auto deliver = [weak = weak_self_](FolderChoice choice) {
+    if (auto self = weak.lock()) self->apply_game_folder_choice(std::move(choice));
+  };
+  services_.prompts->pick_folder(std::move(prompt), Reply<FolderChoice>(std::move(deliver), FolderChoice{}));
 }
 
 void Launcher::apply_game_folder_choice(FolderChoice choice) {
   // Asked again because a job may have started while the picker was open.
-  if (game_start_pending || job_running()) return;
-  switch (choice.kind) {
-    case FolderChoice::Kind::Failed:
-      status = std::string(msg::kPickerFailed);
-      break;
-    case FolderChoice::Kind::Cancelled:
-      break;
-    case FolderChoice::Kind::Chosen:
-      if (!choice.paths.empty()) {
-        // Only the first path is used. The early return is enough, as the validation does its own
-        // redraws.
-        check_game_folder_choice(std::move(choice.paths.front()), true);
-        return;
-      }
-      break;
+  if (folder_choice_blocked(*this)) return;
+  if (choice.kind == FolderChoice::Kind::Chosen && !choice.paths.empty()) {
+    // Only the first path is used. The early return is enough, as the validation does its own
+    // redraws.
+    check_game_folder_choice(std::move(choice.paths.front()), true);
+    return;
   }
+  // A cancellation, or a choice without a path, leaves the status as it is.
+  if (choice.kind == FolderChoice::Kind::Failed) status = std::string(msg::kPickerFailed);
   services_.window->redraw();
 }
 
@@ -63,22 +68,19 @@
   if (!result) {
     status = fmt::format(fmt::runtime(msg::kFolderRefused), result.error());
   } else {
-    pending_folder = std::move(result->path);
-    pending_folder_not_empty = result->has_entries;
+    set_pending_folder(*this, std::move(*result));
     // An empty folder the player just picked is adopted without asking. One with entries, or one
     // checked with auto_confirm false, waits for confirmation.
-    if (auto_confirm && !result->has_entries) confirm_game_folder();
+    if (auto_confirm && !pending_folder_not_empty) confirm_game_folder();
   }
   services_.window->redraw();
 }
 
 void Launcher::confirm_game_folder() {
-  if (job_running()) return;
-  // Taking the folder out makes a second confirmation find nothing and return.
-  std::optional<std::filesystem::path> folder = std::exchange(pending_folder, std::nullopt);
-  if (!folder) return;
-  pending_folder_not_empty = false;
-  client_folder = std::move(*folder);
+  if (job_running() || !pending_folder) return;
+  client_folder = std::move(*pending_folder);
+  // Cleared at once, so that a second confirmation finds nothing and returns.
+  set_pending_folder(*this, std::nullopt);
   // Must be set before start_check_job, which would otherwise send the folder back to validation
   // instead of checking it.
   client_acknowledged = true;
@@ -90,8 +92,7 @@
 }
 
 void Launcher::cancel_game_folder() {
-  pending_folder.reset();
-  pending_folder_not_empty = false;
+  set_pending_folder(*this, std::nullopt);
   services_.window->redraw();
 }
 
